Looking up what a path lies on must not wait for a file system that may never answer. Today that fails when a local disk is mounted below such a file system, for example ext4 on a folder inside an sshfs mount: `mountOf` and `pathWithoutLinks` still ask the kernel about paths there, and a dead server can hang the caller. Paths on such a disk should be taken at their word: links are left unresolved, and `mountOf` names the disk even for a missing path. Disks whose only such ancestor is the mount on "/" must behave as today.

Both `linkTarget` and `mountOf` decide whether they may make a system call by looking at one mount, the one that `mountCovering` returns for the path. If its type is in `kOwnAnswers`, `linkTarget` calls `readlink` and `mountOf` calls `access`. That answers the question of where the last component lies, but not the question of how the kernel gets there.

The kernel resolves a path from the root, component by component. When a disk is mounted on a folder inside a FUSE or network mount, the lookup has to pass through that outer file system to find the mount point, and that step can ask its server. The inner disk being ext4 does not help: the call can block before it reaches the disk. The header promises that nothing is asked of a file system that may not answer, so the present condition is too weak.

Take a table with ext4 on "/", fuse.sshfs on "/net/far" and ext4 on "/net/far/disk", and the path "/net/far/disk/photos". At present `linkTarget` skips "/net/far", because fuse.sshfs covers it, but for "/net/far/disk" the covering mount is ext4, so it calls `readlink` and the kernel looks up "disk" in the sshfs folder. The `access` call in `mountOf` goes the same way. With the stricter condition, the covering ext4 mount passes, then the folder "/net/far" turns out to be covered by fuse.sshfs, and the condition is false. Neither call is made for the paths on that disk, and `mountOf` returns the ext4 mount on "/net/far/disk".

I put the condition into one helper, `isReachedWithoutWaiting`, because the two functions must agree: a path whose links are safe to read is also safe to check for existence. The helper starts at the covering mount, takes the folder that holds its mount point, asks `mountCovering` for that folder, and repeats. Each folder is shorter than the mount point it comes from, so for absolute mount points the climb ends. Testing every mount at or above the path in a single pass would also work on a filtered table, but it would count an earlier mount on a point that a later one hides. Going through `mountCovering` keeps its rule that the later of two equal points wins.

I do not change `answersByItself`. It describes a single mount and has no table to consult, and Volumes.cpp calls it with only a mount. Changing what it means would affect that caller, whereas the problem here is which mounts get tested.

The mount on "/" needs a decision. If the root file system is of an unlisted type, such as 9p, and "/var/tmp" is a tmpfs, a strict reading would stop links on the tmpfs from being resolved. Absolute paths start at that root, so a program whose root does not answer is stuck anyway. I therefore let the climb end at "/" without testing its type. For "/var/tmp/link" the tmpfs passes, the folder "/var" is covered by "/", and `readlink` is called as at present. A path that lies directly on the 9p root still fails the first test and is still not asked about.

There is a price. On a disk below a file system of an unlisted type, links are no longer followed even while the outer one is healthy, and a missing path yields the covering mount instead of null. That includes disks below an autofs folder, since autofs is not in `kOwnAnswers`. The header's wording for `mountOf`, that existence is checked as far as it can be told without waiting, allows for this. Callers such as the one in sys/mount.cpp probably do better with the disk's mount than with a blocked thread.

A test can use a temporary folder and a made-up table: a fuse.sshfs mount on a subfolder, and an ext4 mount on a folder inside it that holds a real link. `pathWithoutLinks` should return the link's own path, and `mountOf` should return the ext4 mount for a name that does not exist. A second table, with an unlisted type only on "/", should still resolve the link and still give null for the missing name.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The file system types that linkTarget reads links on and that mountOf checks for existence on.
+// The file system types that linkTarget may read links on and that mountOf may check for existence
+// on, provided that the way there leads over such types as well: see isReachedWithoutWaiting.
 // Every other type is taken at its word.
 constexpr std::string_view kOwnAnswers[] = {
     "bcachefs", "btrfs", "configfs", "cramfs", "debugfs", "devpts",   "devtmpfs", "efivarfs",
@@ -32,6 +33,22 @@
         return !path.empty() && path[0] == '/';
     return path.substr(0, point.size()) == point &&
            (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// Whether the kernel can look the path up without asking a file system that may not answer. It is
+// not enough that the path lies on a disk: with sshfs on "/far" and ext4 on "/far/disk", each
+// lookup below "/far/disk" passes through the sshfs first.
+bool isReachedWithoutWaiting(const std::string& path, const std::vector<Mount>& mounts) {
+    const Mount* mount = mountCovering(path, mounts);
+    if (mount == nullptr || !answersByItself(*mount))
+        return false;
+    // Climbs from each mount to the one that holds the folder of its point. The mount on "/" ends
+    // the climb whatever its type: every absolute path begins there, so without it nothing works.
+    do {
+        const std::string& point = mount->point;
+        mount = mountCovering(point.substr(0, point.rfind('/')), mounts);
+    } while (mount != nullptr && mount->point.size() > 1 && answersByItself(*mount));
+    return mount == nullptr || mount->point.size() <= 1;
 }
 
 // The mount on "/" that lies on no other one there.
@@ -100,10 +117,10 @@
 
 // Where the link leads; empty for what is none, and for what is not asked.
 std::string linkTarget(const std::string& path, const std::vector<Mount>& mounts) {
-    // Links are read only on types in kOwnAnswers. Elsewhere, and wherever readlink fails or finds
-    // no link, the path is taken as it stands.
-    const Mount* mount = mountCovering(path, mounts);
-    if (mount == nullptr || !answersByItself(*mount))
+    // Links are read only where neither their own file system nor one on the way to it can keep
+    // readlink waiting. Elsewhere, and wherever readlink fails or finds no link, the path is taken
+    // as it stands.
+    if (!isReachedWithoutWaiting(path, mounts))
         return {};
     char target[PATH_MAX];
     ssize_t length = readlink(path.c_str(), target, sizeof target);
@@ -179,9 +196,10 @@
 const Mount* mountOf(const std::string& path, const std::vector<Mount>& mounts) {
     std::string real = pathWithoutLinks(path, mounts);
     const Mount* mount = mountCovering(real, mounts);
-    // On a type in kOwnAnswers, a path that does not exist yields no mount, rather than the mount
-    // that merely covers its name.
-    bool isMissing = mount != nullptr && answersByItself(*mount) && access(real.c_str(), F_OK) != 0;
+    // Where that can be told without waiting, a path that does not exist yields no mount, rather
+    // than the mount that merely covers its name. Elsewhere, a disk below a file system that may
+    // not answer included, the covering mount is the answer.
+    bool isMissing = isReachedWithoutWaiting(real, mounts) && access(real.c_str(), F_OK) != 0;
     return isMissing ? nullptr : mount;
 }
 
